The child process that the kill tests start can generate a catalogue, import one, and export or install a style, but it cannot export the catalogue. What a killed catalogue export leaves in its destination therefore cannot be tested this way.

Add an `exportar` action that takes a destination folder and a write number like the others and exports the whole current catalogue in interchange form. A problem logged during the export must appear on stderr and make the action fail. A database without a catalogue must end with its own exit status. Existing actions keep their results. Document the exit statuses.

The child exists so that a test can kill the editor's own code at a chosen write and then look at the folder it leaves. Its usage comment offers `generar`, `importar`, `exportar_estilo`, `instalar_estilo` and the helper `nombre`. The catalogue export is absent, although it writes into a folder of the user's just as the generation does. It is also the operation that produces the `tree_nested.xml` which `importar` takes, so the import half of that exchange can be killed here and the export half cannot.

The pieces already exist in the editor. `preparar_destino` makes the destination's `files` folder and sweeps the temporary files of earlier killed runs. `generar_tree_nested` writes the tree into `salida` and, when given a destination, copies the media it names. `copiar_exportacion` then puts `tree_nested.xml` into the destination. The header says that an export uses `Forma::Intercambio`, while the default is `Forma::Catalogo`, so I have to pass the form explicitly or the child would exercise the wrong kind of file.

I do not want to reach the export through `generar_en`. That function runs all three writers and copies the whole catalogue folder, which is a different sequence of writes. A kill at write 5 of a generation says nothing dependable about write 5 of an export. Driving the dialog would be closer to the user's path, but it would bring windows and their questions into a process that only needs the writers. Calling the three functions in order is the smallest faithful run. I still have to check that the dialog calls them in this same order.

The `generar` branch builds a `SinMedidas`, a `Generacion` and an `ArbolGeneracion` with its root ticked. The export needs exactly the same three objects, so I move them into a small struct, `Corrida`, which both actions construct. Only the log function differs, and it becomes a constructor parameter. The tree is built from the same catalogue number, the same root text `raiz` and the same `leer_familias` call, and `marcar(0, true)` still ticks everything.

`Corrida` has one trap. `Generacion` holds a reference to the `Medidor`, and here that reference points at a member of the same object. A copied `Corrida` would keep pointing at the first one's `medidas`, so I delete the copy constructor and the copy assignment. Members are initialised in declaration order, so `medidas` comes first, then `generacion`, then `arbol`.

The more important question is what success means. In the present `generar` branch the log function is an empty lambda and the branch returns true once `generar_en` comes back. The writers are documented to log a failure and remove the earlier file rather than throw. If the export copied that pattern, a tree writer that failed would still look like a successful export, and a test reading the exit status would go on to examine an output that was never written properly. For `exportar` I therefore print each logged problem to stderr and turn the result false.

It is tempting to give `generar` the same strictness, but I leave it alone. Existing tests may run it on a program folder where something harmless is logged, such as a missing `salida/estilo`, and their expected status would then change from 0 to 1. It keeps its silent log and its unconditional true. I write this difference into the comment at the top, because otherwise the two actions would look inconsistent by accident.

The second gap is a database with no catalogue. `main` reads `max(Ncatalog)` and leaves `catalogoActivo` alone when the value is NULL, which is right for the style actions, as the comment there says. For an export it would mean running over catalogue 0, since 0 is the initial value in `Estado`, and probably writing a tree with nothing useful in it. I stop that case before the write hook is installed, with a message on stderr and status 4. Status 3 already means that the connection did not open, so sharing it would hide which setup step went wrong.

Take the arguments `exportar`, a destination folder and 0, on a database whose highest `Ncatalog` is 7. Today `catalogoActivo` becomes 7, but no branch knows the action, so it probably ends as a plain failure with no write made. With the new branch the child exports catalogue 7 into that folder, prints the number of writes and ends with 0, provided nothing is logged. With 3 in place of 0, the third write is cut to half its bytes and the next write kills the process, as the header comment describes for every action.

Now take the same arguments with 0 on a database where `max(Ncatalog)` is NULL. Today `catalogoActivo` stays 0 and the run goes on to the unknown action. Under the new lines the child prints `no catalogue to export` and returns 4 without a write count. `generar` on that database still goes past this check, because the condition names `exportar` alone.

The log lambda captures a local `bien` by reference. This is safe because `Corrida` and the variable live in the same function and `bien` is declared first, so it outlives the log function. The header states that only the run's own thread logs, so a plain `bool` is enough. An exception from `preparar_destino`, for instance, is not caught in the new function. It leaves `correr` as one from any other action does.

A test should first run `exportar` with 0 to learn the count and check that the status is 0. It should then kill at each write from 1 upwards and check that `tree_nested.xml` in the destination is either the earlier file or the complete new one, never a short one, and that a later full run leaves no abandoned temporary files there. Two smaller checks are worth having: status 4 on a database without catalogues, and status 1 with text on stderr when a writer logs a problem. Those tests belong with the ones that start this process, and the child only has to offer the action.

@@ -1,12 +1,17 @@
 // The editor's own code in a process of its own, which kills itself at a chosen write of the
 // one save and copy function; the kill tests start it and look at what it left.
 //   durabilidad_hijo <program folder> generar <destination folder> <write>
+//   durabilidad_hijo <program folder> exportar <destination folder> <write>   (the whole catalogue)
 //   durabilidad_hijo <program folder> importar <tree_nested.xml> <write>
 //   durabilidad_hijo <program folder> exportar_estilo <destination folder> <write>   (the style "S")
 //   durabilidad_hijo <program folder> instalar_estilo <template> <write>
 //   durabilidad_hijo - nombre <prefix> 0   (prints a folder name of its own and ends)
 // At write number <write> only half of the bytes are written and the process kills itself on
 // the next write. 0 never kills: the process prints how many writes it made.
+// It ends with 0 when the action reports success, 1 when it fails, 2 for a wrong number of
+// arguments, 3 when the database does not open and 4 when there is no catalogue to export.
+// "exportar" also fails when its writers log a problem, which is told on stderr; "generar"
+// reports success whatever they log.
 #include <signal.h>
 
 #include <QApplication>
@@ -14,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/Arranque.h"
 #include "editor/medios/Escritura.h"
 #include "editor/Estado.h"
 #include "editor/generation/ArbolGeneracion.h"
 #include "editor/generation/Ejecucion.h"
+#include "editor/generation/Generacion.h"
 #include "editor/generation/ImportarXmlV2.h"
 #include "editor/generation/PaqueteEstilo.h"
 #include "platform/ado/Recordset.h"
@@ -47,18 +55,48 @@
   editor::Tamano medir(const fs::path&) override { return {1, 1}; }
 };
 
+// What a run of the writers over the current catalogue works with, every family ticked.
+struct Corrida {
+  Corrida(const fs::path& programa, std::function<void(const QString&)> anotar)
+      : generacion{editor::estado().conexion, programa, editor::estado().catalogoActivo, medidas,
+                   std::move(anotar)},
+        arbol(editor::estado().catalogoActivo, QStringLiteral("raiz"),
+              editor::leer_familias(editor::estado().conexion, editor::estado().catalogoActivo)) {
+    arbol.marcar(0, true);
+  }
+  // `generacion` refers to `medidas` of this same object.
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
+  SinMedidas medidas;
+  editor::Generacion generacion;
+  editor::ArbolGeneracion arbol;
+};
+
+// Exports the current catalogue into a folder: the tree in its interchange form, with the media
+// it names. The writers log a failure instead of throwing it, so a logged problem is told on
+// stderr and makes the result false.
+bool exportar_catalogo(const fs::path& programa, const fs::path& destino) {
+  bool bien = true;
+  Corrida corrida(programa, [&bien](const QString& problema) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problema));
+    bien = false;
+  });
+  editor::preparar_destino(corrida.generacion, destino);
+  editor::generar_tree_nested(corrida.generacion, corrida.arbol, editor::Campos{}, destino,
+                              editor::Forma::Intercambio);
+  editor::copiar_exportacion(corrida.generacion, destino);
+  return bien;
+}
+
 // Runs the action; true when it reports success.
 bool correr(const std::string& accion, const fs::path& programa, const fs::path& objeto) {
-  auto& e = editor::estado();
   if (accion == "generar") {
-    SinMedidas medidas;
-    const editor::Generacion g{e.conexion, programa, e.catalogoActivo, medidas, [](const QString&) {}};
-    editor::ArbolGeneracion arbol(e.catalogoActivo, QStringLiteral("raiz"),
-                                  editor::leer_familias(e.conexion, e.catalogoActivo));
-    arbol.marcar(0, true);
-    editor::generar_en(g, arbol, editor::Campos{}, objeto);
+    Corrida corrida(programa, [](const QString&) {});
+    editor::generar_en(corrida.generacion, corrida.arbol, editor::Campos{}, objeto);
     return true;
   }
+  if (accion == "exportar") return exportar_catalogo(programa, objeto);
   if (accion == "importar") {
     const QString files = QString::fromStdString((objeto.parent_path() / "files").string());
     return editor::importar_xml_v2(QString::fromStdString(objeto.string()), files, files);
@@ -99,8 +137,13 @@
   if (!e.conexion.abierta()) return 3;
   ado::Recordset rs;
   rs.abrir("SELECT max(Ncatalog) FROM datosCatalogo", e.conexion);
-  // The style actions need no catalogue.
-  if (!rs.campo(0).esNulo()) e.catalogoActivo = static_cast<std::int32_t>(rs.campo(0).entero());
+  // The style actions need no catalogue; the export has nothing to write without one.
+  if (!rs.campo(0).esNulo()) {
+    e.catalogoActivo = static_cast<std::int32_t>(rs.campo(0).entero());
+  } else if (accion == "exportar") {
+    std::fprintf(stderr, "no catalogue to export\n");
+    return 4;
+  }
   rs.cerrar();
 
   editor::poner_gancho_escritura(contar);
